dbdump fills in the path, scan offset and key of the database open parameters twice: once for opening through the catalogue, once for opening the storage directly. The two copies can drift apart, so keep that mapping in one place, with both openings behaving as they do today.

Both open_handle and dump build a qzd::storage_params_t from the same Options. Each converts o.file to UTF-16 for params.path, copies o.offset into scan_from, and sets key and key_length from o.key, with a null key when the vector is empty. The four assignments are identical in the two functions. The only real difference is that open_handle also sets buffer_count to 64, while dump leaves the engine's default. With two copies, a new open option or a change in how the key is passed has to be made twice. If one copy is missed, the catalogue route and the direct route open the same file differently.

I move the shared assignments into a small function, storage_params, placed just above open_handle, and let both callers start from its result. I keep buffer_count out of it, because the comment in dump promises the engine's default parameters and 64 belongs to the catalogue route alone. The two try blocks also look alike, but one calls open_params on a handle and the other constructs a qzd::storage. Joining them would need a callback for very little gain, so I leave them alone.

The one thing to watch is lifetime. params.key is a raw pointer into o.key, so the function has to take Options by const reference; a by-value parameter would leave the pointer dangling on return. Both callers already hold the Options by reference for longer than they use the parameters, and I state the requirement in the function's comment. In dump the parameters can become const, since the storage constructor takes them by const reference.

For file nc.db with offset 4096 and no key, both routes set scan_from 4096, key nullptr and key_length 0 today, and they get the same values from storage_params. With a 16-byte key, key points at the first byte of o.key and key_length is 16, before and after. The catalogue route still ends with buffer_count 64 and the direct route with 1024. No output should change, so a useful test runs one keyed file at a nonzero offset through both --tables and the plain form.

@@ -228,14 +228,21 @@
   }
 }
 
-// Opens the database through the catalogue, from the scan offset and with the key given;
-// an open failure names the file and the reason.
-void open_handle(qzd::db_handle_t& handle, const Options& o) {
+// The open parameters the options ask for: the file, the scan offset and the key. The key
+// stays the options' own bytes, so `o` must outlive the parameters.
+qzd::storage_params_t storage_params(const Options& o) {
   qzd::storage_params_t params;
   params.path = sunvex::str_t(platform::utf8_to_utf16(o.file).c_str());
   params.scan_from = o.offset;
   params.key = o.key.empty() ? nullptr : o.key.data();
   params.key_length = static_cast<int32_t>(o.key.size());
+  return params;
+}
+
+// Opens the database through the catalogue, from the scan offset and with the key given;
+// an open failure names the file and the reason.
+void open_handle(qzd::db_handle_t& handle, const Options& o) {
+  qzd::storage_params_t params = storage_params(o);
   params.buffer_count = 64;
   try {
     handle.open_params(params);
@@ -422,11 +429,7 @@
   }
   // Opened exactly as the engine opens a map: the scan finds the base and the back end,
   // with the engine's default parameters.
-  qzd::storage_params_t params;
-  params.path = sunvex::str_t(platform::utf8_to_utf16(o.file).c_str());
-  params.scan_from = o.offset;
-  params.key = o.key.empty() ? nullptr : o.key.data();
-  params.key_length = static_cast<int32_t>(o.key.size());
+  const qzd::storage_params_t params = storage_params(o);
   std::unique_ptr<qzd::storage> opened;
   try {
     opened = std::make_unique<qzd::storage>(nullptr, params);
